WriteAll and ReadFrame return only false when they fail, and errno does not reliably give the cause. A write timeout usually leaves the EAGAIN of the full socket. A peer that closes, or a byte count above the limit, leaves a stale value. The bridge's two sides therefore cannot tell a normal disconnect from a broken peer.

When either function returns false, errno should hold the cause:
- ETIMEDOUT for a write timeout
- EIO if send accepts nothing
- 0 for a close between frames
- EBADMSG for a frame cut short
- EMSGSIZE for an oversized count
- otherwise the system's own error

Return values and the wire format stay the same.

WriteAll and ReadFrame each have several distinct ways to fail, and all of them end in the same false. For some of these the system has already set errno, for example when send meets a closed peer and reports EPIPE. For others no system call has failed at all, so errno holds whatever an earlier call left there. A caller that reads errno after a false cannot know which of the two situations it is in, so the value is useless even when it happens to be right.

In WriteAll the weak spot is the wait for a full socket. When send reports EAGAIN or EWOULDBLOCK, the code polls for POLLOUT, and a result of 0 falls through to the final return false. An expired timeout is not an error of poll, so errno usually still holds the EAGAIN from send. That value reads as "try again later", although the function has just given up after waiting for timeoutMs.

ReadFrame has three such cases. ReadExactly treats got == 0 like a real error, but recv does not set errno when the peer closes. That close can come before any byte of a frame, which is how a connection normally ends, or in the middle of a frame, which means that the peer died or misbehaved. The third case is the count above kMaxFrameBytes, which is refused without any system call being involved.

The callers show why the distinction is useful. The server side writes an answer with kWriteTimeoutMs, so a timeout can really happen there. The extension side passes -1 and then calls ReadFrame for the answer. For the extension, a UI process that closed before answering is a different situation from one that sent half an answer, yet both arrive as the same false.

I want the cause to travel through errno. Both functions are thin layers over send, poll and recv, which already report that way, and the system's own errors pass through without translation. An enum result or an extra out parameter would be more explicit, but it would change the declarations in the header and the way callers test the bool. With errno, a caller that only checks the bool keeps working exactly as it does now.

The choice of values matters, because a caller has to be able to separate my causes from the system's. ETIMEDOUT is the natural name for an expired wait. EMSGSIZE suits a count that is too large, and EBADMSG suits a frame that ends early. I considered ECONNRESET for the cut-off frame, but recv can report that value itself, even between two frames, so it would blur the line I am trying to draw. For a close between frames I set errno to 0, because nothing has gone wrong in that case.

To tell the two kinds of close apart, ReadExactly needs to know whether the frame has begun. It is called once for the four count bytes and once for the payload, so looking only at its own progress is not enough: a close right after the count would look like a clean one. I pass a frameStarted flag, false for the count and true for the payload, and set it as soon as any byte arrives. A close after two of the four count bytes therefore also gives EBADMSG.

Take a peer that sends the bytes 05 00 00 00, then "ab", and then closes. Today ReadFrame reads the count 5, receives two payload bytes, sees got == 0 and returns false with errno untouched, so a leftover ENOENT from some earlier call would still be there. With the new code it returns false with EBADMSG. If the same peer closes without sending anything, the result is false with errno 0.

For the limit, take the count bytes 01 00 00 40. They decode to 1073741825, one more than kMaxFrameBytes, which is 1u << 30. Today that gives false and a stale errno, while the new code gives false and EMSGSIZE. A count of exactly 1u << 30 still passes the check, because the comparison stays a strict greater-than. The refusal also still comes before payload.resize, so a refused count allocates nothing.

The wait in WriteAll moves into a helper of its own, WaitWritable, because it now has three outcomes to separate. A positive result from poll means that send should be tried again, including when poll flags an error condition on the descriptor, since the next send then reports the actual error. A result of 0 becomes ETIMEDOUT. A negative result keeps the errno of poll, except for EINTR, which repeats the wait with the full timeoutMs. Today EINTR goes back through send first, but that retry can also end in another full wait, so the timing guarantee is no weaker.

One odd case remains in WriteAll: send returning 0 for a non-empty range. It should not happen on a stream socket, but the present code handles it by returning false, and there is no errno to rely on. I keep the failure and give it EIO. Testing for it first also makes the conditions after it simpler, because past that point sent is negative and errno is meaningful.

A false from ReadFrame does not mean that the call can be repeated, even when errno is EAGAIN. On a non-blocking descriptor recv can fail that way after part of a frame has been consumed, and those bytes are not kept for the next call. WriteAll has the matching problem, since part of the bytes may already have gone out. I state both in the comments above the functions, because readable errno values could otherwise tempt someone into a retry.

A caller that wants the value must also read it before anything else can overwrite it. In an expression such as WriteAll(fd, Frame(answer), kWriteTimeoutMs), the temporary string is destroyed before the branch runs, and some C libraries may change errno when they free memory. A caller that logs the cause should therefore keep the frame in a named string. Inside the two functions nothing is released between setting errno and returning, so the value leaves them intact.

Tests can cover this with a socketpair. They should pin errno 0 for an immediate close, EBADMSG for a close inside the count, directly after a non-zero count and inside the payload, and EMSGSIZE for the count above. For writing, a non-blocking socket whose peer never reads should give ETIMEDOUT with a short timeout, and a closed peer should give EPIPE. Each test should set errno to an unrelated value first, so that a stale value cannot pass by accident. An empty frame followed by a normal one should still read successfully, because a size of 0 never reaches recv.

@@ -5,7 +5,8 @@
  * after a read runs past the end, it returns empty values and makes Done report false, so a
  * decoder mostly needs one check at the end. Frame and FrameReader add and strip the count for
  * non-blocking sockets, while WriteAll and ReadFrame send and receive whole frames on a
- * descriptor.
+ * descriptor. When one of those two returns false, errno holds the cause; the comment above each
+ * function lists the values.
  */
 #include "platform/wke/bridge_wire.h"
 
@@ -36,6 +37,28 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Fails with a cause that no system call has put into errno. Zero stands for a peer that closed the
+// connection between two frames, where nothing went wrong.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits until send is worth another try. On false, errno is ETIMEDOUT if timeoutMs ran out, and
+// otherwise what poll reported.
+bool WaitWritable(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    // A signal starts the wait again with the full timeoutMs.
+    do {
+        ready = poll(&wait, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return FailWith(ETIMEDOUT);
+    // An error condition on the descriptor counts as ready too: the next send then reports it.
+    return ready > 0;
 }
 
 // Reads a message front to back; any read past the end spoils it.
@@ -225,6 +248,12 @@
     return payload;
 }
 
+// On false, errno is one of:
+//   ETIMEDOUT  the socket stayed full for timeoutMs in a single wait
+//   EIO        send accepted nothing and reported no error
+//   otherwise  what send or poll reported, such as EPIPE for a closed peer
+// Part of the bytes may have gone out by then, so the call must not be repeated on the same
+// connection.
 bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE signal.
@@ -233,30 +262,35 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (sent == 0)
+            return FailWith(EIO);
+        if (errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLOUT, 0};
-            // A timeout makes poll return 0, which falls through to failure. Each wait restarts
-            // the timeout, so the whole write can take longer than timeoutMs.
-            int ready = poll(&wait, 1, timeoutMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
-                continue;
-        }
-        return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Each wait restarts the timeout, so the whole write can take longer than timeoutMs.
+        if (!WaitWritable(fd, timeoutMs))
+            return false;
     }
     return true;
 }
 
 namespace {
 
-bool ReadExactly(int fd, char* into, size_t size) {
+// frameStarted tells whether earlier bytes of the same frame have been read already. It decides
+// what a closed peer means: errno becomes 0 if the frame had not begun, and EBADMSG if the frame
+// is cut short. Any other failure keeps the errno of recv.
+bool ReadExactly(int fd, char* into, size_t size, bool frameStarted) {
     while (size > 0) {
         ssize_t got = recv(fd, into, size, 0);
         if (got > 0) {
             into += got;
             size -= static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+            frameStarted = true;
+        } else if (got == 0) {
+            // recv leaves errno alone here, so it would hold a stale value.
+            return FailWith(frameStarted ? EBADMSG : 0);
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -265,17 +299,24 @@
 
 }  // namespace
 
+// On false, errno is one of:
+//   0          the peer closed before any byte of a frame arrived
+//   EBADMSG    the peer closed in the middle of a frame
+//   EMSGSIZE   the byte count is above kMaxFrameBytes
+//   otherwise  what recv reported
+// Bytes that were read before a failure are lost to the next call, so even after EAGAIN the call
+// must not be repeated on the same connection.
 bool ReadFrame(int fd, std::string& payload) {
     char count[4];
-    if (!ReadExactly(fd, count, sizeof count))
+    if (!ReadExactly(fd, count, sizeof count, false))
         return false;
     uint32_t size = GetU32(count);
     // Refusing the count before resize means a garbled count never causes an allocation. If the
     // read that follows fails, payload keeps its new size with only part of its bytes filled in.
     if (size > kMaxFrameBytes)
-        return false;
+        return FailWith(EMSGSIZE);
     payload.resize(size);
-    return ReadExactly(fd, payload.data(), size);
+    return ReadExactly(fd, payload.data(), size, true);
 }
 
 }  // namespace wke
